The operation sweep checks the method, path, query, header and `Content-Type` of a generated request, but not the body. An operation that is handed a sample record and sends `{}` under the right media type passes today. For POST, PUT and PATCH requests, the sweep should check that each record handed to the call arrives in its canonical encoding, and that a file part arrives with its content and, in a multipart body, its file name. A request described with no body should send none. A body fault should be short enough to read.

The sweep calls a generated operation with its parameters set and compares what the local server recorded with what the description says. The last request check is the `Content-Type` comparison, and after it the code goes straight to `if (out.error) return faults;`. The recorded body is never looked at.

That is a real gap. The media type only says what kind of body was announced. A generated call could forget to pass its record on, send an empty object or lose fields while encoding, and the comparison of `ct` with `want_ct` would still hold. For operations that create or update something, the body is the part that matters most.

The cause is that the expected body is not available where the comparison happens. `OpCase` carries the expected path, query, header and content type, but no body model. I cannot extend it, because the generated tables fill it and they are outside this change. The information does pass through `sweep::Inputs`, though: the call asks `sample` for each body record, naming the model and the seed, and asks `file` for a file part.

So I let those two callbacks remember what they give out. A small struct, `Handed`, holds the canonical JSON of each record and a flag for the file. The `sample` callback still returns `SampleJson(d, seed)`, so the call receives the same text as before. `Handed` is local to `SweepOne`, so nothing from an earlier call can leak into the next comparison.

I compare with `Canonical(d, seed)` and not with the raw sample text. The operation decodes the sample into its record and encodes that record again, so the bytes on the wire should be the record's own encoding. `Canonical` makes the same round trip through the model runtime. If a sample could not make that trip, its placeholder text would not be found in the body and the operation would be reported, which is the right outcome.

The check asks whether the body contains the record, not whether it equals it. `Inputs` allows several seeds, so a body may be a list of records, and the description does not tell me which form applies. Containment accepts both forms, and it also tolerates a trailing line feed from the producer. The price is that extra text around a correct record goes unnoticed, which I accept, because guessing the outer shape could make a correct operation fail.

Methods need care. The server leaves a GET body unread, so its record cannot be compared. I limit the check to POST, PUT and PATCH through `BodyRecorded`. How the server treats a DELETE body still has to be checked, and I prefer to leave that method out rather than assert something that may not hold. The test uses the recorded method; a wrong method is already reported by its own comparison.

Long bodies are the next edge case. `RecordedRequest::body` keeps only the first 1 MiB, while `body_size` gives the whole size. When `body_size` exceeds the length of the recorded text, the record is cut, and searching it for a complete sample could fail for no good reason. In that case I only require the size to be at least that of each handed record. This is weaker, but it cannot produce a false fault. In a multipart record the part lines make the text longer than the contents, so a short one never looks cut.

For a file, the content `FILE-CONTENT` must appear in the body. The name is only meaningful in a multipart body, where the server records a part line with `filename="..."`, so I look for the name only when the expected type starts with `multipart/`. The content and the name now exist in two roles, what `TextPart` supplies and what the check expects, so I make them the constants `kFileContent` and `kFileName`. This way the two roles cannot drift apart.

The opposite case is worth covering too. If nothing was handed out and the expected content type is empty, the description gives no body, so `body_size` must be 0. If nothing was handed out but a content type is expected, the body is probably a form or a plain text. I have no expected value for that, so `BodyFaults` returns no fault.

Take a POST that is handed the record `{"name":"a"}` and sends `{"name":"b"}` as `application/json`. Under the present lines the content type matches and nothing more is said about the request. Under the new lines the record is not found, the first differing byte is at position 9, and the fault reads `body at byte 9: got "...b"}", want "...a"}"`. If the operation sends `[{"name":"a"},{"name":"b"}]` and was handed both records, both are found and there is no fault.

A full sample can be long, and printing two whole bodies would bury the difference. `Excerpt` therefore prints at most 120 bytes from the first difference and marks omitted text with `...`. For a single record that points at the offending field. For a later item in a list the position is measured from the start of the body, so it is less precise, but it still shows which record is missing.

The comparison itself deserves tests, because a sweep that passes does not prove that the check can fail. I keep `BodyFaults` free of the server, so that hand-built requests can pin it down. The cases are a record alone, with a line feed and in a list; a differing record with its exact fault text; a cut record that is long enough and one that is too short; a file with the right name, with a wrong name and without content; and a request with no body.

Beyond that, `std::mismatch` needs `<algorithm>`, and the comment at the top has to mention the body, since it lists what an operation must send. The earlier checks stay in their order. The body check runs before the return on `out.error`, so a call that fails after sending a wrong body reports both faults. The remaining assumption is that the operations encode their records the way `Canonical` does. `JsonBody` goes through `json::Marshal` and the record's own writer, so I expect the same bytes.

@@ -1,9 +1,11 @@
 // Every generated operation against the local platform server: called with
 // every parameter set, it must send the method, escaped path, query, header
-// and body media type its description gives, and decode the declared success
-// answered with a sample payload.
+// and body media type its description gives, carry the records and the file it
+// was handed in the body of a POST, PUT or PATCH, and decode the declared
+// success answered with a sample payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,10 +34,13 @@
 namespace nerith::testing {
 namespace {
 
+constexpr char kFileName[] = "sweep.bin";
+constexpr char kFileContent[] = "FILE-CONTENT";
+
 // An in-memory file part.
 class TextPart : public ostapi::transport::NamedReader {
  public:
-  std::string Name() const override { return "sweep.bin"; }
+  std::string Name() const override { return kFileName; }
   Result<size_t> Read(char* buf, size_t n) override {
     size_t k = std::min(n, data_.size() - at_);
     std::copy_n(data_.data() + at_, k, buf);
@@ -45,7 +50,7 @@
   Error Close() override { return {}; }
 
  private:
-  std::string data_ = "FILE-CONTENT";
+  std::string data_ = kFileContent;
   size_t at_ = 0;
 };
 
@@ -94,6 +99,51 @@
   return rt;
 }
 
+// What a call was handed for its request body.
+struct Handed {
+  std::vector<std::string> records;  // the canonical JSON of each sample
+  bool file = false;
+};
+
+// The methods whose bodies are compared: the server leaves a GET body unread.
+bool BodyRecorded(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// At most 120 bytes of a text from a position on, to keep a fault readable.
+std::string Excerpt(const std::string& s, size_t from) {
+  constexpr size_t kMax = 120;
+  std::string out = (from > 0 ? "..." : "") + s.substr(from, kMax);
+  if (s.size() - from > kMax) out += "...";
+  return out;
+}
+
+// The faults of a recorded body, or "". Each record must be in it as encoded,
+// alone or in a list. The server keeps only the start of a long body: of a
+// record that was cut, the size alone is checked.
+std::string BodyFaults(const RecordedRequest& r, std::string_view want_type, const Handed& handed) {
+  if (handed.records.empty() && !handed.file) {
+    if (!want_type.empty() || r.body_size == 0) return "";
+    return "  body: " + std::to_string(r.body_size) + " bytes sent, want none\n";
+  }
+  const bool cut = r.body_size > r.body.size();
+  std::string faults;
+  for (const std::string& want : handed.records) {
+    if (cut ? r.body_size >= want.size() : r.body.find(want) != std::string::npos) continue;
+    size_t at = std::mismatch(r.body.begin(), r.body.end(), want.begin(), want.end()).first - r.body.begin();
+    faults += "  body at byte " + std::to_string(at) + ": got \"" + Excerpt(r.body, at) + "\", want \"" +
+              Excerpt(want, at) + "\"\n";
+  }
+  if (handed.file && !cut) {
+    if (r.body.find(kFileContent) == std::string::npos) faults += "  body: file content missing\n";
+    if (want_type.starts_with("multipart/") &&
+        r.body.find(std::string("filename=\"") + kFileName + "\"") == std::string::npos) {
+      faults += "  body: file name missing\n";
+    }
+  }
+  return faults;
+}
+
 // The faults of one operation, or "".
 std::string SweepOne(PlatformServer& server, const std::shared_ptr<ostapi::transport::Runtime>& shared,
                      const sweep::OpCase& c) {
@@ -110,8 +160,17 @@
   // spoils the connection, and closes idle connections after a while.
   (void)shared;
   auto rt = NewRuntime(server);
-  sweep::Inputs in{.sample = [](const openapi::ModelDesc& d, int seed) { return SampleJson(d, seed); },
-                   .file = [] { return std::make_shared<TextPart>(); }};
+  Handed handed;
+  sweep::Inputs in{.sample =
+                       [&handed](const openapi::ModelDesc& d, int seed) {
+                         handed.records.push_back(Canonical(d, seed));
+                         return SampleJson(d, seed);
+                       },
+                   .file =
+                       [&handed] {
+                         handed.file = true;
+                         return std::make_shared<TextPart>();
+                       }};
   sweep::Outcome out = c.call(rt, in);
   std::string faults;
   auto fault = [&](const std::string& what, const std::string& got, const std::string& want) {
@@ -131,6 +190,7 @@
   std::string want_ct = c.content_type;
   bool ct_ok = want_ct.ends_with("boundary=") ? ct.starts_with(want_ct) : ct == want_ct;
   if (!ct_ok) fault("content type", ct, want_ct);
+  if (BodyRecorded(r.method)) faults += BodyFaults(r, want_ct, handed);
   if (out.error) return faults;
   for (const char* h : c.response_headers) {
     std::string want = std::string_view(h) == "Content-Type" ? c.answer_type : "h-" + std::string(h);
@@ -138,6 +198,45 @@
   }
   if (out.payload != Expected(c)) fault("payload", out.payload, Expected(c));
   return faults;
+}
+
+RecordedRequest Recorded(const std::string& body) {
+  RecordedRequest r;
+  r.method = "POST";
+  r.body = body;
+  r.body_size = body.size();
+  return r;
+}
+
+TEST(OperationSweepBody, FindsTheHandedRecords) {
+  const std::string a = R"({"name":"a"})", b = R"({"name":"b"})";
+  EXPECT_EQ(BodyFaults(Recorded(a), "application/json", {.records = {a}}), "");
+  EXPECT_EQ(BodyFaults(Recorded(a + "\n"), "application/json", {.records = {a}}), "");
+  EXPECT_EQ(BodyFaults(Recorded("[" + a + "," + b + "]"), "application/json", {.records = {a, b}}), "");
+  EXPECT_EQ(BodyFaults(Recorded(b), "application/json", {.records = {a}}),
+            "  body at byte 9: got \"...b\"}\", want \"...a\"}\"\n");
+
+  RecordedRequest cut = Recorded(a.substr(0, 4));
+  cut.body_size = a.size();
+  EXPECT_EQ(BodyFaults(cut, "application/json", {.records = {a}}), "");
+  cut.body_size = 5;
+  EXPECT_NE(BodyFaults(cut, "application/json", {.records = {a}}), "");
+}
+
+TEST(OperationSweepBody, FindsTheHandedFile) {
+  const std::string type = "multipart/form-data; boundary=";
+  const Handed file{.records = {}, .file = true};
+  EXPECT_EQ(BodyFaults(Recorded("[part name=\"f\" filename=\"sweep.bin\"]\nFILE-CONTENT"), type, file), "");
+  EXPECT_EQ(BodyFaults(Recorded("[part name=\"f\" filename=\"other\"]\nFILE-CONTENT"), type, file),
+            "  body: file name missing\n");
+  EXPECT_EQ(BodyFaults(Recorded("[part name=\"f\" filename=\"sweep.bin\"]\n"), type, file),
+            "  body: file content missing\n");
+  EXPECT_EQ(BodyFaults(Recorded("FILE-CONTENT"), "application/octet-stream", file), "");
+}
+
+TEST(OperationSweepBody, WantsNoBodyWhereNoneIsDescribed) {
+  EXPECT_EQ(BodyFaults(Recorded(""), "", {}), "");
+  EXPECT_EQ(BodyFaults(Recorded("{}"), "", {}), "  body: 2 bytes sent, want none\n");
 }
 
 TEST(OperationSweep, EveryOperationSendsItsRequestAndDecodesItsSuccess) {
